Tidy how common/html_output.cpp refuses an HTML template pair. Today each refusal shows its message and then separately returns nothing, so a new check can easily do one without the other. The two template files are looked up, named and reported missing by near-identical code written twice, and the wording that points at a line of a file is assembled by hand in three places. We want each of these rules stated once, so that the messages cannot drift apart. Users must see no difference: message texts, their order, and what is accepted or refused all stay the same.

The reader of the template pair has one contract for failure: show one message under "HTML出力" and give back an empty optional. The present code spells that contract out by hand at every failing check. `Warn` shows the box and returns nothing, and the next statement is always `return std::nullopt`. There are seven such pairs: two in `ReadTemplateLines`, one in `PageEncoding` and four in `ReadHtmlTemplates`.

The weakness is that the two halves are independent statements. A check that warns and forgets to return would go on with an empty optional, and one that returns without warning would leave the user with no page and no explanation. Neither mistake exists in these lines today. Still, nothing in the shape of the code prevents the next check from making one.

I replace `Warn` with `RefuseTemplates`, which shows the same box with the same style and title and returns `std::nullopt`. Its return type is `std::nullopt_t`, because the callers return different optionals: `TemplateLines`, `TableEncoding` and `HtmlTemplates`. `std::nullopt_t` converts implicitly to each of them, so `return RefuseTemplates(...)` works in all three functions without a template. `Warn` has no remaining use once its seven callers are converted, so I remove it rather than keep two ways to report a problem.

The second repetition is in how the files are found and named. `ReadHtmlTemplates` calls `FindFile` for the page and then for the table, each time with its own four-line failure block. Later it builds a label for each file from the same kind of name plus the file name in full-width parentheses. The words "HTML設定ファイル" and "HTML表設定ファイル" therefore each appear twice, once in the "not found" message and once in the label, and nothing ties the two spellings together.

I collect this in `FindHtmlTemplate`, which takes the folder, the name and the kind of file. When the lookup fails, it refuses with the kind followed by "が見つかりません．". When it succeeds, it returns an `HtmlTemplateFile` that holds the path and the label. `ReadTemplateLines` then takes that one value instead of two strings of the same type, so a caller can no longer swap the path and the label by accident.

The third repetition is the way a message points at a line: the label, "の", the number and "行目". It occurs for a byte that is no character, for a charset the page cannot be written in, and for an unknown table keyword. I move it into `TemplateLineName`. What follows differs between "に文字として読めないバイトがあります．" and "が読み込めません．", so the helper stops after "行目" and each message keeps its own particle and sentence. A helper that also contained "が読み込めません．" would serve only two of the three.

I considered going further, with a single function that finds and reads a template in one step. That would change the order of the checks. At present both files are looked up before either is read, so a missing table template is reported even when the page template holds an unreadable byte. The table is also read and checked for its six pieces before the page is read. Finding and reading each file together would change which message wins when both files have a problem, so I keep finding and reading as separate steps and leave their sequence alone.

Throwing an exception and catching it in `ReadHtmlTemplates` would also unite the message with the exit. It does not suit these functions, though, since they already pass failure along as an empty optional, and it would hide the early returns that make the order of checks easy to follow. For the same reason, the plain `return std::nullopt` lines after a failed `FindHtmlTemplate` or `ReadTemplateLines` stay plain: the message has already been shown by then, and a second one would be wrong.

Take a page template found as "page.txt" whose line 7 is "TABLE_X", for a calculator that has no such table but whose own tables are all named on other lines. The present code builds the label "HTML設定ファイル（page.txt）" and the message "HTML設定ファイル（page.txt）の7行目が読み込めません．「TABLE_X」はこの計算の表のキーワードではありません．", then returns nothing. The new code gets the label from `FindHtmlTemplate` and the part up to "7行目" from `TemplateLineName`, and the rest of the sentence is unchanged. The text is identical character for character, and the result is still empty.

For a folder that holds neither file, the present code shows "HTML設定ファイルが見つかりません．" and stops before looking for the table. The new code does the same, because the page's `FindHtmlTemplate` comes first and an empty result returns at once. With only the table missing, both versions show "HTML表設定ファイルが見つかりません．". The label is now composed as soon as a file is found, slightly earlier than before, but it only joins strings and has no effect a user can see.

One detail needs care. `BadLines` holds `int`, while the other two line numbers are `size_t`. I let `TemplateLineName` take `size_t` and cast at the single place that passes an `int`. The lines in `BadLines` count from 1, so the cast loses nothing, and the printed digits are the same as before. An explicit cast also avoids a possible sign-conversion warning.

No declaration in the header changes, since the new names all sit in the unnamed namespace, and callers such as the linkage and shaft outputs keep calling `ReadHtmlTemplates` as they do now. For tests, I would pin the full message text and the empty result for each of the seven refusals, using the platform fake that records message boxes. I would add one case with both files missing and one with a missing table beside a damaged page, because those two fix the order. Some of these cases probably exist already, which still has to be checked.

@@ -15,7 +15,17 @@
 namespace {
 bool IsComment(const std::string& line) { return line.rfind("//", 0) == 0; }
 
-void Warn(const std::string& text) { platform().MsgBox(text, vbExclamation, "HTML出力"); }
+// Refuses the template pair: shows the message `text` and gives the nothing
+// its reader returns, so that no refusal goes without its message.
+std::nullopt_t RefuseTemplates(const std::string& text) {
+  platform().MsgBox(text, vbExclamation, "HTML出力");
+  return std::nullopt;
+}
+
+// What the messages call the line `line` (from 1) of the file they call `label`.
+std::string TemplateLineName(const std::string& label, size_t line) {
+  return label + "の" + std::to_string(line) + "行目";
+}
 
 bool IsBlank(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
 
@@ -111,21 +121,33 @@
   TableEncoding Encoding = TableEncoding::Cp932;
 };
 
-// The lines of the template file `path`, which the messages call `file`;
+// A template file on disk and what the messages call it.
+struct HtmlTemplateFile {
+  std::string Path;
+  std::string Label;
+};
+
+// The template file `name` of `folder`, a file of the kind the messages
+// call `kind`; nothing, after the message, when the folder has none.
+std::optional<HtmlTemplateFile> FindHtmlTemplate(const std::string& folder, const std::string& name,
+                                                 const std::string& kind) {
+  const auto path = FindFile(folder, name);
+  if (!path) return RefuseTemplates(kind + "が見つかりません．");
+  return HtmlTemplateFile{*path, kind + "（" + FileNameOf(*path) + "）"};
+}
+
+// The lines of the template `file`, which the messages call by its label;
 // nothing, after the message, when it cannot be read or holds a byte that
 // is no character. A template is a file a user edits in an editor of his
 // own, so its bytes are read by the rule of the files users edit
 // (DecodeTableText): UTF-8 with or without its mark, else CP932.
-std::optional<TemplateLines> ReadTemplateLines(const std::string& path, const std::string& file) {
-  const std::optional<std::string> bytes = ReadFileBytes(path);
-  if (!bytes) {
-    Warn(file + "を読み込めません．");
-    return std::nullopt;
-  }
+std::optional<TemplateLines> ReadTemplateLines(const HtmlTemplateFile& file) {
+  const std::optional<std::string> bytes = ReadFileBytes(file.Path);
+  if (!bytes) return RefuseTemplates(file.Label + "を読み込めません．");
   const TableText text = DecodeTableText(*bytes);
   if (!text.BadLines.empty()) {
-    Warn(file + "の" + std::to_string(text.BadLines.front()) + "行目に文字として読めないバイトがあります．");
-    return std::nullopt;
+    const size_t line = static_cast<size_t>(text.BadLines.front());
+    return RefuseTemplates(TemplateLineName(file.Label, line) + "に文字として読めないバイトがあります．");
   }
   return TemplateLines{SplitLines(text.Text), text.Encoding};
 }
@@ -280,9 +302,8 @@
   if (!declared) return page.Encoding;
   if (const auto encoding = EncodingOfLabel(declared->Label)) return encoding;
   const size_t k = static_cast<size_t>(std::upper_bound(starts.begin(), starts.end(), declared->At) - starts.begin()) - 1;
-  Warn(pageFile + "の" + std::to_string(lineOf[k]) + "行目が読み込めません．ページの文字コードはShift_JISかUTF-8です（" +
-       CitedText(declared->Label) + "）．");
-  return std::nullopt;
+  return RefuseTemplates(TemplateLineName(pageFile, lineOf[k]) +
+                         "が読み込めません．ページの文字コードはShift_JISかUTF-8です（" + CitedText(declared->Label) + "）．");
 }
 
 }  // namespace
@@ -293,29 +314,21 @@
 
 std::optional<HtmlTemplates> ReadHtmlTemplates(const std::string& folder, const std::string& pageName,
                                                const std::string& tableName, const std::vector<std::string>& keywords) {
-  const auto pagePath = FindFile(folder, pageName);
-  if (!pagePath) {
-    Warn("HTML設定ファイルが見つかりません．");
-    return std::nullopt;
-  }
-  const auto tablePath = FindFile(folder, tableName);
-  if (!tablePath) {
-    Warn("HTML表設定ファイルが見つかりません．");
-    return std::nullopt;
-  }
-  const std::string tableFile = "HTML表設定ファイル（" + FileNameOf(*tablePath) + "）";
-  const std::optional<TemplateLines> table = ReadTemplateLines(*tablePath, tableFile);
+  // Both are looked for before either is read: a missing file is said first.
+  const std::optional<HtmlTemplateFile> pageFile = FindHtmlTemplate(folder, pageName, "HTML設定ファイル");
+  if (!pageFile) return std::nullopt;
+  const std::optional<HtmlTemplateFile> tableFile = FindHtmlTemplate(folder, tableName, "HTML表設定ファイル");
+  if (!tableFile) return std::nullopt;
+  const std::optional<TemplateLines> table = ReadTemplateLines(*tableFile);
   if (!table) return std::nullopt;
   const TablePiecesRead pieces = ReadTablePieces(table->Lines);
   if (!pieces.Pieces) {
     const std::string where = pieces.LineAfter > 0
                                   ? std::to_string(pieces.LineAfter) + "行目：表の終わり（６行目）の後にも行があります．"
                                   : "表の行が" + std::to_string(pieces.Count) + "行しかありません．";
-    Warn(tableFile + "に異常（行数が６行以外）があります。\r\n" + where);
-    return std::nullopt;
-  }
-  const std::string pageFile = "HTML設定ファイル（" + FileNameOf(*pagePath) + "）";
-  const std::optional<TemplateLines> page = ReadTemplateLines(*pagePath, pageFile);
+    return RefuseTemplates(tableFile->Label + "に異常（行数が６行以外）があります。\r\n" + where);
+  }
+  const std::optional<TemplateLines> page = ReadTemplateLines(*pageFile);
   if (!page) return std::nullopt;
   // A page writes what its lines name: a table no line names is left out,
   // as a user who took its line out of the page wants it.
@@ -333,15 +346,15 @@
       // A misspelt table's own keyword is named on no line either: both are
       // said, for the user to tell which was meant.
       const std::vector<std::string> notNamed = TablesNotNamed(page->Lines, keywords);
-      Warn(pageFile + "の" + std::to_string(i + 1) + "行目が読み込めません．「" + *table + "」はこの計算の表のキーワードではありません．" +
-           (notNamed.empty() ? "" : "\r\n表のキーワード" + QuotedList(notNamed) + "の行がありません．"));
-      return std::nullopt;
+      return RefuseTemplates(
+          TemplateLineName(pageFile->Label, i + 1) + "が読み込めません．「" + *table + "」はこの計算の表のキーワードではありません．" +
+          (notNamed.empty() ? "" : "\r\n表のキーワード" + QuotedList(notNamed) + "の行がありません．"));
     }
     // Any other line is the author's markup, whatever words it holds.
     lines.push_back(line);
     markup[i] = true;
   }
-  const std::optional<TableEncoding> encoding = PageEncoding(*page, markup, pageFile);
+  const std::optional<TableEncoding> encoding = PageEncoding(*page, markup, pageFile->Label);
   if (!encoding) return std::nullopt;
   return HtmlTemplates{std::move(lines), *pieces.Pieces, *encoding};
 }
